When loadLanguage runs a second time on the same main window with another langFile, a label, button, menu or action whose key is missing or empty in the new file keeps the caption from the previous file. The window then mixes two languages, while the titles and messages fall back correctly. Each caption the function sets should fall back to its built-in text instead. The first load must give the same captions as today.

loadLanguage builds a LanguageReader over the "main" section of langFile and passes it each widget with its key, for example lbl_1 with label_1. The reader's rule is that a widget keeps its text unless the file holds a non-empty value for the key. On a freshly built window that text is the built-in one, so the rule works as intended. On a second load the widget already carries whatever the previous file gave it, and keeping its text then means keeping the old language.

The texts map does not have this problem, because a missing key there is stored as its built-in text. The two halves of the interface therefore disagree after a reload. Suppose label_1 is built with the text "A", the first file has lbl_1=Centre, and the second file has no lbl_1. Today label_1 shows "A", then "Centre", and still "Centre" after the second load, although the main title has already gone back to its built-in text if the second file lacks that too. With the change, label_1 shows "A" after the second load. If the second file has lbl_1=Mitte, the result is "Mitte" both before and after the change.

The built-in text has to be remembered before the first file replaces it. I keep it as a dynamic property on the widget or action itself, so it belongs to that one window and disappears with it. A static map keyed by pointer would outlive the windows that tests create and destroy, and a member would need a change in the header. Calling retranslateUi from the generated form is shorter, but it resets every text in the form, which could include fields that hold the user's values.

To apply this to every caption without repeating a list of widgets, I derive a small reader in this file from LanguageReader and give it its own applyText and applyTitle. Each of them puts the built-in text back and then calls the base function, so the existing calls stay as they are and a caption added later gets the same treatment. The base functions are not virtual, but that does no harm: the calls in loadLanguage go through the derived type, and the functions that take a LanguageReader reference only need the base part.

On the first load the property is not set yet, so the current text is recorded and set again unchanged, and the captions come out as they do today. An empty built-in text is recorded as well, because a QVariant holding an empty QString is still valid. A language file that is missing or refused yields empty values, so a reload with such a file returns all these captions to the built-in texts. One point still has to be checked: if other code changes one of these captions while the program runs, a reload now discards that change even when the key is missing.

A test should load a file that sets lbl_1, a menu title and an action text, point langFile at a file without those keys, load again and expect the texts the window had before the first load. It should also load a third file that sets the keys again, to show that the remembered text does not block a later translation.

@@ -2,7 +2,9 @@
  * Loads the main window's interface texts from the "main" section of langFile. Each key is applied
  * to a label, button, menu title or action, and the remaining texts go into the texts map that
  * messages and titles read later. Qt's own translations follow the interface language that the
- * same file names, and the window titles are set last, from that map.
+ * same file names, and the window titles are set last, from that map. Loading again with another
+ * file leaves nothing of the previous one: a caption without a text in the new file goes back to
+ * its built-in text.
  */
 #include "mainwindow/mainwindow.h"
 #include "ui_mainwindow.h"
@@ -13,10 +15,49 @@
 #include "app/qttranslation.h"
 #include "preview/previewwindow.h"
 
+#include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// Applies captions as LanguageReader does, but puts the built-in text back first, so that a key
+// missing from the file does not keep the caption of a language loaded before.
+class CaptionReader : public LanguageReader
+{
+public:
+    using LanguageReader::LanguageReader;
+
+    template <typename Captioned>
+    void applyText(const QString &key, Captioned *target) const
+    {
+        target->setText(builtInText(target, target->text()));
+        LanguageReader::applyText(key, target);
+    }
+
+    void applyTitle(const QString &key, QMenu *menu) const
+    {
+        menu->setTitle(builtInText(menu, menu->title()));
+        LanguageReader::applyTitle(key, menu);
+    }
+
+private:
+    // The first call for an object records its current text, which no file has replaced yet.
+    static QString builtInText(QObject *object, const QString &current)
+    {
+        const QVariant recorded = object->property("builtInText");
+        if (recorded.isValid())
+            return recorded.toString();
+        object->setProperty("builtInText", current);
+        return current;
+    }
+};
+
+} // namespace
+
 void MainWindow::loadLanguage()
 {
     {
-        const LanguageReader reader(langFile, QStringLiteral("main"));
+        const CaptionReader reader(langFile, QStringLiteral("main"));
         reader.applyText(QStringLiteral("lbl_1"), ui->label_1);
         reader.applyText(QStringLiteral("lbl_2"), ui->label_2);
         reader.applyText(QStringLiteral("lbl_3"), ui->label_3);
